The selection tests build each offered entry from a small XML document, but nothing confirms that its version was really read. A descriptor that came out empty would give the same negative result that several cases expect: in the running-image test, "older" or "longer" would pass without comparing the intended version. The version comparison, missing-descriptor and running-image tests should show that their entry carries the intended version, or would be accepted in matching circumstances, so that a negative result has only the cause the case names. Test data should state versions as plain text.

The helper entryOf writes a name and a version into an XML document and calls read() on the entry's descriptor. The bool that read() returns is dropped, and the entry goes back to the test whatever happened. If the document is not understood, or if the version element is missed, the test continues with an entry whose version is probably empty, and nothing says so.

That matters because an empty version is a legitimate input here, with its own expected results. It is not preselected against an installed version, and it is never the running image. Those are also the results that many ordinary cases expect, so a broken fixture and a correct rejection look alike. A test that expects false then proves less than its title claims.

The running-image test suffers most. Take the row "another name for the same", where the system is "6.2.0" and the descriptor should say "6.2.00". The expected result is false. If the descriptor came out empty, isRunningImage would compare "6.2.0" with an empty text and would also give false, so the present test passes. With the version checked first, the test compares an empty text with "6.2.00" and fails at that point, before the misleading result is used.

In versions() the situation is milder. With "1.2" installed and "1.1" offered, the proposal must not be preselected, and an offer that lost its version would not be preselected either. A neighbouring case that expects preselection for the same offer would probably expose the loss, but a data row should be able to stand alone. I therefore build the entry first, compare its version with the offered column, and only then ask for the proposals. An offer that is meant to be empty is still compared with an empty text, so those rows keep their meaning.

The obvious alternative is to check the value of read() inside entryOf. I decide against it for two reasons. QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function that returns an RVData. The bool also answers a weaker question, because a document can be understood while the version is not the one the row intended, and I would have to find out whether an empty version element counts as understood. Comparing the text itself settles both points, so a small function, offeredVersion, returns the descriptor's version as text and the tests make the comparison.

That comparison exposes an awkwardness in the data. The row "escaped in the descriptor" passes "6&lt;7" as its version, because entryOf inserts the text into the XML as it stands. The descriptor answers "6<7", so a direct comparison with the column would fail although everything works. I let entryOf apply toHtmlEscaped() to the name and the version, and the row says "6<7" in both columns. The document that reaches the parser still contains "6&lt;7", so the row continues to cover entity decoding. For versions made of digits, dots, letters and hyphens the escaping changes nothing. The comment on entryOf has to describe the new behaviour.

Reading the right version is not quite enough for the running image, since a false result could also come from the entry being rejected for some other reason. I add a counterpart: a second system, matching, whose imageId is the row's own version. An entry with the suffix "dd.gz" and a version that is not empty must be the running image there. For "6.2.0-1" this means false on the system "6.2.0" and true on the system "6.2.0-1", which leaves the difference in the text as the reason. The "deb" entry and the row without any version must stay false on the matching system too.

The counterpart also strengthens the last check in that test. It clears the descriptor and expects false, but in a row that was false beforehand this shows nothing new. Repeating it on matching means that each image row with a version goes from true to false because the descriptor is gone. I keep the check on the row's own system as well, so no existing expectation is lost.

entryWithoutDescriptor() has the same shape. It expects Unknown and no preselection once the descriptor is cleared, but it never shows what the entry gives beforehand. The TestSystem there has nothing installed, so version "1" must first be NotInstalled and preselected. This is the same expectation that versions() holds for an offer that is not installed. Asking before and after on one entry and one system isolates the missing descriptor as the cause.

All of this stays within the tests: the selection code keeps its behaviour, and the additional expectations follow from the rule that an image is recognised by exactly its version. What still has to be confirmed by running the tests is that the parser hands each version back without altering it. VersionString promises the text as it was read, so I expect the comparisons to hold for the versions used here.

@@ -36,8 +36,9 @@
 };
 
 // Builds an entry whose package URL ends in the given suffix and fills its descriptor from a small
-// XML document. Name and version go into the XML unescaped, so a version such as "6&lt;7" reaches
-// the parser as an entity and comes out as "6<7".
+// XML document. Name and version are plain text and are escaped here, so a version such as "6<7"
+// reaches the parser as "6&lt;7" and has to come out as "6<7" again. Whether it did is for the
+// tests to check, with offeredVersion().
 RVData entryOf(const QString &name, const QString &version,
                const QString &suffix = QStringLiteral("deb"))
 {
@@ -46,10 +47,18 @@
     QBuffer document;
     document.setData(QStringLiteral("<update_data><name>%1</name><version>%2</version>"
                                     "</update_data>")
-                         .arg(name, version)
+                         .arg(name.toHtmlEscaped(), version.toHtmlEscaped())
                          .toUtf8());
     entry.descriptor()->read(&document);
     return entry;
+}
+
+// The version that the entry's descriptor has really read. A descriptor that understood nothing
+// has an empty one, which many cases would reject just as they reject the version they are about.
+// The entry must still have its descriptor.
+QString offeredVersion(const RVData &entry)
+{
+    return entry.descriptor()->version().toString();
 }
 
 } // namespace
@@ -114,8 +123,11 @@
         system.notConfigured.append(QStringLiteral("tool"));
     }
     system.installed.insert(QStringLiteral("tool"), installed);
-    const QVector<RVProposal> result =
-        proposals({entryOf(QStringLiteral("tool"), offered)}, &system, false);
+    const RVData entry = entryOf(QStringLiteral("tool"), offered);
+    // An offer that lost its version is not preselected either, so "the same" and "newer" would
+    // pass without any comparison of versions.
+    QCOMPARE(offeredVersion(entry), offered);
+    const QVector<RVProposal> result = proposals({entry}, &system, false);
     QCOMPARE(result.size(), 1);
     QCOMPARE(result.first().installed, installed);
     QCOMPARE(static_cast<int>(result.first().current), current);
@@ -166,9 +178,16 @@
 // neither preselected nor up to date, even with a system present.
 void tst_RVSelection::entryWithoutDescriptor()
 {
+    const TestSystem system;
     RVData entry = entryOf(QStringLiteral("tool"), QStringLiteral("1"));
+    // With its descriptor the same entry is proposed on the same system, so what follows is due to
+    // the missing descriptor alone.
+    QCOMPARE(offeredVersion(entry), QStringLiteral("1"));
+    const QVector<RVProposal> described = proposals({entry}, &system, false);
+    QCOMPARE(described.size(), 1);
+    QCOMPARE(described.first().current, RVProposal::NotInstalled);
+    QVERIFY(described.first().preselected);
     entry.clearDescriptor();
-    const TestSystem system;
     const QVector<RVProposal> result = proposals({entry}, &system, false);
     QCOMPARE(result.first().current, RVProposal::Unknown);
     QVERIFY(!result.first().preselected);
@@ -194,7 +213,7 @@
     QTest::newRow("other letters")
         << QStringLiteral("6.2a") << QStringLiteral("6.2A") << image << false;
     QTest::newRow("escaped in the descriptor")
-        << QStringLiteral("6<7") << QStringLiteral("6&lt;7") << image << true;
+        << QStringLiteral("6<7") << QStringLiteral("6<7") << image << true;
     QTest::newRow("neither has one") << QString() << QString() << image << false;
     QTest::newRow("a package of that version") << id << id << QStringLiteral("deb") << false;
 }
@@ -207,12 +226,22 @@
     QFETCH(QString, imageId);
     system.imageId = imageId;
     RVData entry = entryOf(QStringLiteral("tool"), version, suffix);
+    // An unread version would never be the running one, and the rows that expect false would pass.
+    QCOMPARE(offeredVersion(entry), version);
     // QTEST compares against the "isRunning" column directly, so that column needs no QFETCH.
     QTEST(isRunningImage(entry, system), "isRunning");
+    // On a system that has exactly the entry's version, every image with a version is the running
+    // one. So where a row expects false for such an image, only the difference in the text is the
+    // reason.
+    TestSystem matching;
+    matching.imageId = version;
+    const bool isImage = suffix == QLatin1String("dd.gz");
+    QCOMPARE(isRunningImage(entry, matching), isImage && !version.isEmpty());
     // Once its descriptor is removed, an entry is never taken for the running image, whatever the
-    // row.
+    // row, and not even on the system that matched it.
     entry.clearDescriptor();
     QVERIFY(!isRunningImage(entry, system));
+    QVERIFY(!isRunningImage(entry, matching));
 }
 
 QTEST_GUILESS_MAIN(tst_RVSelection)
